Date can also shift by seconds in a way that gives no date when the sum leaves the 64-bit range, but the Date tests cover only the shift that stops at the ends. Cover the refusing shift at both ends of the range, including a sum that lands exactly on an end and shifts as wide as the 64-bit limits. A date that legitimately reaches an end must stay distinguishable from one that passed it.

Date has two ways to shift by whole seconds. addingSeconds saturates at the ends of the range, while checkedAddingSeconds returns nullopt when the sum does not fit in 64 bits. The opening comment of these tests mentions only that Date saturates shifts, and the check just before the ordering test is also about addingSeconds: it moves a date near the start by -50 seconds and expects the fraction of 5 ns to survive. Nothing pins down the refusing variant, so a mistake in its boundary would go unnoticed here.

The boundary matters because the saturated result is ambiguous. Take a date at kLatest - 100 seconds with 999,999,999 ns. Adding 100 seconds with addingSeconds gives Date::latest(), and adding 101 seconds gives Date::latest() as well, because the second sum overflows and stops there. The present checks therefore say nothing about telling the two apart. With the new checks, checkedAddingSeconds must give Date::latest() for 100 and no value for 101. The same pair at the start uses kEarliest + 100 with 0 ns, where -100 gives Date::earliest() and -101 gives no value. passedRangeEnd in the planner treats any planned date equal to either end as one that passed it, so this distinction has to come from the shift itself.

I assert the saturated result beside each refusal, in the same test. That shows why both functions exist, and it would catch an implementation that called addingSeconds and then refused any result equal to an end. I could instead add checkedAddingSeconds lines to the saturation test, but that test's name promises stopping at the ends, and refusing is a different contract. A separate test gives a clearer failure.

The second group of cases concerns the width of the shift itself. From 0 seconds and 5 ns, a shift of kLatest fits and gives kLatest with 5 ns, while from 1 second it does not fit. In the other direction, kEarliest fits from 0 seconds but not from -1. kEarliest has no positive counterpart in 64 bits, so code that negated the shift or compared magnitudes would probably go wrong there. I also cross the whole range: Date::earliest() plus kLatest is -1 second with no fraction, and Date::latest() plus kEarliest is -1 second with 999,999,999 ns. Last, a shift of zero at either end must return that end, since nothing is passed.

Only tests and the opening comment need to change, because checkedAddingSeconds already relies on the overflow check and leaves the fraction alone when the sum fits. For refusals I check has_value(), and for sums that fit I compare the optional directly with the expected Date, which fails if the optional is empty. The comment should say that shifts are saturated or refused, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests how Date normalises seconds and nanoseconds, truncates toward zero, saturates shifts,
- * orders instants, converts system clock times and writes UTC text at extreme years. planner.h
- * supplies removedDateMarker for the shifting test.
+ * Tests how Date normalises seconds and nanoseconds, truncates toward zero, saturates or refuses
+ * shifts, orders instants, converts system clock times and writes UTC text at extreme years.
+ * planner.h supplies removedDateMarker for the shifting test.
  */
 #include "model/date.h"
 
@@ -74,6 +74,36 @@
     EXPECT_EQ(nearStart.addingSeconds(-50), Date::fromParts(kEarliest + 50, 5));
 }
 
+// A saturated shift looks the same whether it reached an end or passed it; the checked shift gives
+// a date for the first and none for the second.
+TEST(Date, CheckedShiftTellsReachingAnEndFromPassingIt) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    const Date nearEnd = Date::fromParts(kLatest - 100, 999'999'999);
+    EXPECT_EQ(nearEnd.checkedAddingSeconds(100), Date::latest());
+    EXPECT_FALSE(nearEnd.checkedAddingSeconds(101).has_value());
+    EXPECT_EQ(nearEnd.addingSeconds(101), Date::latest());
+    const Date nearStart = Date::fromParts(kEarliest + 100, 0);
+    EXPECT_EQ(nearStart.checkedAddingSeconds(-100), Date::earliest());
+    EXPECT_FALSE(nearStart.checkedAddingSeconds(-101).has_value());
+    EXPECT_EQ(nearStart.addingSeconds(-101), Date::earliest());
+}
+
+// Only the sum has to fit: the widest shifts work from any date that leaves room for them, and the
+// fraction stays as it was.
+TEST(Date, CheckedShiftTakesTheWidestShiftsThatFit) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Date::fromParts(0, 5).checkedAddingSeconds(kLatest), Date::fromParts(kLatest, 5));
+    EXPECT_FALSE(Date::fromParts(1, 5).checkedAddingSeconds(kLatest).has_value());
+    EXPECT_EQ(Date::fromParts(0, 5).checkedAddingSeconds(kEarliest), Date::fromParts(kEarliest, 5));
+    EXPECT_FALSE(Date::fromParts(-1, 5).checkedAddingSeconds(kEarliest).has_value());
+    EXPECT_EQ(Date::earliest().checkedAddingSeconds(kLatest), Date::fromParts(-1, 0));
+    EXPECT_EQ(Date::latest().checkedAddingSeconds(kEarliest), Date::fromParts(-1, 999'999'999));
+    EXPECT_EQ(Date::earliest().checkedAddingSeconds(0), Date::earliest());
+    EXPECT_EQ(Date::latest().checkedAddingSeconds(0), Date::latest());
+}
+
 TEST(Date, OrdersByInstantIncludingTheFraction) {
     // Within a negative second, the larger fraction is the later instant, so ordering treats the
     // fraction as time after the whole second.
